When a workspace already has a Codex config file, the run decides which MCP servers it configures by looking for "mcp_servers." plus the name anywhere in the text. A comment or a longer name such as docs2 therefore keeps docs out of the file, while quoted names, keys under [mcp_servers] and an inline mcp_servers table go unnoticed, so the file we write can be invalid TOML. Decide from the keys and table headers the file really defines, and add nothing where mcp_servers is an inline table. Server names that are not bare keys should also be quoted in the table headers we write. Command-line overrides must stay as they are.

The weak point is the test in merged_config that decides whether a server is already configured. It searches the user's text for "mcp_servers." followed by the server name and treats any hit as a configured server. TOML has several ways to write the same key, and it has comments and strings in which the same characters mean nothing, so a raw search can be wrong in both directions.

The first direction is a false hit. Take a user file that holds [mcp_servers.docs2] with a url line, and a run that requests a server named docs. The present search finds "mcp_servers.docs" at the start of the longer name, so docs is not pushed into added. If it is the only server, the user's text is returned unchanged and the file never mentions docs. A comment such as "# mcp_servers.docs goes here later" has the same effect.

The second direction is a miss, and it does more harm. Take the text "[mcp_servers]" followed by the line "docs = { url = "x" }". That configures docs, yet the string "mcp_servers.docs" does not occur in it. The present code appends a [mcp_servers.docs] table, so docs is defined twice, which is exactly the invalid file that the comment above merged_config says it wants to avoid. A header written as [mcp_servers."docs"] is missed in the same way.

An inline table is a special case. If the user writes "mcp_servers = { other = { url = "x" } }", TOML treats that table as complete, and no later header may add to it. Appending [mcp_servers.docs] is then invalid even though docs itself is new. The right answer for such a file is to add no server at all. That loses little, because the command-line override still carries our servers, as the existing comment says.

I considered tightening the search, for example by requiring a closing bracket or a dot after the name. That would fix docs2, but it would still be fooled by comments and would still miss keys under [mcp_servers], quoted names and the inline form. The question is about keys, so the answer has to come from reading keys. A complete TOML parser would do that as well, but nothing in this code uses one, and a new dependency is a lot to take on for one yes-or-no question. A small scan that reads key paths and steps over values is enough.

The scan, configured_servers, walks the text one statement at a time. A statement is either a table header or a key with its value. For each one I read the dotted path into a TomlPath, and for a key I put the path of the current table in front of it. If the first part is mcp_servers and there is a second part, the second part is a server name. If mcp_servers stands alone as a key, its value is an inline table, and I set closed. A plain [mcp_servers] header does not set closed, because later tables may still extend it.

Values need care even though their content is irrelevant. A multi-line string can contain a line that looks like a header, and an array can run over several lines with brackets of its own. skip_statement therefore passes over strings and comments and counts open brackets, so that a line feed ends the statement only when no bracket is open. skip_string handles both quote characters and their triple forms, honours backslashes only in double-quoted strings, and accepts the one or two extra quotes that TOML allows directly before a triple closing.

Quoted keys have to be compared by their value. For a double-quoted key I let Json::parse decode the token with exceptions turned off, since the JSON escapes cover nearly everything a TOML basic string uses. If the parser refuses the token, for instance because it holds a literal tab, the text between the quotes is used as it stands. Single-quoted keys have no escapes, so for them that plain text is already the answer.

With the scan in place, the first example gives names = {docs2}. Since docs is not in that set, the result is the user's text, a blank line and our [mcp_servers.docs] table. The second example gives names = {docs}, so added stays empty and the user's text comes back unchanged. The inline example sets closed and also comes back unchanged.

Comparing by value exposes a related fault on the writing side. render_codex_mcp_config puts server.name into the header as it stands, so a server named a.b is written as [mcp_servers.a.b], which TOML reads as a table b inside a server a. The override for the same server already uses toml_key and says mcp_servers."a.b". The file and the override should name the same server, so the header goes through toml_key too and becomes [mcp_servers."a.b"]. A name made of letters, digits, underscores and hyphens passes through toml_key untouched, so its header does not change.

Some behaviour should stay as it is on purpose. A user file that holds only a subtable such as [mcp_servers.docs.env] counts as configuring docs today, and it still does, because the second path part is docs. The user has evidently set something up for that server, and mixing our url into it would be presumptuous. A table like [profiles.work.mcp_servers.docs], on the other hand, no longer counts, because its path starts with profiles and it defines a different key.

Malformed input must not hang or throw, since the user's file can contain anything. Each pass of the loop starts at a non-blank byte, and skip_statement moves past it at the latest, so the scan always reaches the end. An unclosed single-line string stops at its line feed and an unclosed triple one at the end of the text. A leading UTF-8 byte order mark is stepped over, because otherwise the first header after it would be read as an empty key, whereas the plain search does find that one today.

Two smaller pieces follow from this. The rule for bare key characters is now needed both for reading and in toml_key, so it becomes one predicate, is_bare_key_character, that both use. The table name is needed by the scan, the header and the override, so it becomes the constant kMcpServersTable. The override text comes out the same, because the constant holds the same word that the format string spelled out.

Tests should stage a user file and compare the written text. The cases I want pinned down are docs2 beside docs, a mention in a comment and one inside a triple-quoted string, where our table must be appended. Then come a quoted header, a key under [mcp_servers], a dotted top-level key and the inline table, where the user's text must come back byte for byte. One more case should check that rendering a server named a.b yields the quoted header. The existing expectation that our tables follow the user's text after a blank line should continue to hold, provided that text does not itself configure the server.

@@ -2,7 +2,8 @@
  * Builds the Codex settings for a run: the text of the workspace's .codex/config.toml with the
  * requested MCP server tables, and the "-c" command-line overrides for MCP servers, hooks and hook
  * trust. The config file goes through stage_config_file, which sets aside a user file and calls
- * back with its path to get the text to write. The callback appends our tables to the user's text.
+ * back with its path to get the text to write. The callback appends our tables to the user's text,
+ * leaving out servers that text already configures; a scan of its TOML keys finds those.
  * Cleanup passes the same state to unstage_config_file. toml_string and toml_key do the quoting
  * for every override. codex_mcp_tool_timeout_seconds derives the tool timeout from two environment
  * variables.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "opforge/agents/codex/codex_hooks.hpp"
 #include "opforge/agents/staging/hook_staging.hpp"
@@ -28,18 +32,138 @@
 
 constexpr int kHookTimeoutSeconds = 30;
 constexpr const char* kCodexConfigLabel = "Codex config";
+// The table with one entry per MCP server, in the config file and in the overrides.
+constexpr const char* kMcpServersTable = "mcp_servers";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// A TOML key or table name split at its dots, without quotes: mcp_servers."a.b" is
+// {"mcp_servers", "a.b"}.
+using TomlPath = std::vector<std::string>;
+
+// What a config file already says about MCP servers.
+struct ConfiguredServers {
+  std::set<std::string> names;
+  bool closed = false;  // "mcp_servers = {...}": TOML lets no later table add to it
+};
+
+bool is_bare_key_character(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
+}
+
+// The first position from `at` on that is neither a space nor a tab.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t", at), text.size());
+}
+
+// The position after the string whose opening quote is at `at`. An unclosed string ends at its
+// line feed, an unclosed multi-line one at the end of the text.
+std::size_t skip_string(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const bool multiline = text.substr(at, 3) == std::string(3, quote);
+  const std::string closing(multiline ? 3 : 1, quote);
+  for (std::size_t i = at + closing.size(); i < text.size(); ++i) {
+    if (quote == '"' && text[i] == '\\') {
+      ++i;  // the escaped character never closes the string
+    } else if (text.substr(i, closing.size()) == closing) {
+      i += closing.size();
+      // A multi-line string may end in quotes of its own, right before the closing three.
+      while (multiline && i < text.size() && text[i] == quote) ++i;
+      return i;
+    } else if (!multiline && text[i] == '\n') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The end of the statement that `at` is in: its line feed, or the end of the text. Line feeds
+// inside multi-line strings and open brackets do not count.
+std::size_t skip_statement(std::string_view text, std::size_t at) {
+  int depth = 0;
+  while (at < text.size() && (depth > 0 || text[at] != '\n')) {
+    const char character = text[at];
+    if (character == '"' || character == '\'') {
+      at = skip_string(text, at);
+    } else if (character == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    } else {
+      if (character == '[' || character == '{') ++depth;
+      if (character == ']' || character == '}') --depth;
+      ++at;
+    }
+  }
+  return at;
+}
+
+// The value of a quoted key. JSON's escapes serve for TOML's; a token JSON refuses is taken as it
+// stands between its quotes, as is a single-quoted one, which has no escapes.
+std::string unquoted_key(std::string_view token) {
+  if (token.front() == '"') {
+    const Json value = Json::parse(std::string(token), nullptr, false);
+    if (value.is_string()) return value.get<std::string>();
+  }
+  return std::string(token.substr(1, token.size() - 2));
+}
+
+// Reads the dotted key at `at` and moves `at` past it. The result has at least one part, which is
+// empty when no key is there.
+TomlPath read_key_path(std::string_view text, std::size_t& at) {
+  TomlPath path;
+  while (true) {
+    at = skip_spaces(text, at);
+    const std::size_t start = at;
+    if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+      at = skip_string(text, at);
+      path.push_back(unquoted_key(text.substr(start, at - start)));
+    } else {
+      while (at < text.size() && is_bare_key_character(text[at])) ++at;
+      path.emplace_back(text.substr(start, at - start));
+    }
+    at = skip_spaces(text, at);
+    if (at == text.size() || text[at] != '.') return path;
+    ++at;
+  }
+}
+
+// The MCP servers that the table headers and keys of a TOML text define. A subtable such as
+// [mcp_servers.docs.env] counts as configuring "docs".
+ConfiguredServers configured_servers(std::string_view text) {
+  ConfiguredServers found;
+  TomlPath table;
+  const auto statement_from = [&](std::size_t from) { return text.find_first_not_of(kAsciiBlanks, from); };
+  const bool marked = text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+  for (std::size_t at = statement_from(marked ? kUtf8ByteOrderMark.size() : 0); at != std::string_view::npos;
+       at = statement_from(skip_statement(text, at))) {
+    if (text[at] == '#') continue;
+    const bool header = text[at] == '[';
+    if (header) {
+      at = std::min(text.find_first_not_of('[', at), text.size());
+      table.clear();
+    }
+    TomlPath path = table;
+    for (const auto& key : read_key_path(text, at)) path.push_back(key);
+    if (header) table = path;
+    if (path.front() != kMcpServersTable) continue;
+    if (path.size() > 1) {
+      found.names.insert(path[1]);
+    } else if (!header) {
+      found.closed = true;
+    }
+  }
+  return found;
+}
 
 // The user's text followed by our tables, leaving out a server the user's
 // file already configures (a second table of that name would make the file
-// invalid; the command-line override still carries ours).
+// invalid; the command-line override still carries ours). An inline
+// mcp_servers table cannot be extended, so then every server is left out.
 std::string merged_config(const std::string& user_text, const std::vector<McpServerUrl>& servers) {
+  const ConfiguredServers configured = configured_servers(user_text);
   std::vector<McpServerUrl> added;
   for (const auto& server : servers) {
-    // This is a plain substring search, so any mention counts as configured, including a comment
-    // or a longer name with the same start: looking for "docs" also matches "mcp_servers.docs2".
-    if (user_text.find("mcp_servers." + server.name) == std::string::npos) added.push_back(server);
-  }
-  // When every server is already mentioned, the user's text is written back unchanged.
+    if (!configured.closed && configured.names.count(server.name) == 0) added.push_back(server);
+  }
+  // When no server is left to add, the user's text is written back unchanged.
   if (added.empty()) return user_text;
   std::string text = user_text;
   // Ensures a line feed and then a blank line before our tables, e.g. "a = 1" becomes "a = 1\n\n";
@@ -54,9 +178,10 @@
 std::string render_codex_mcp_config(const std::vector<McpServerUrl>& servers) {
   std::string text;
   for (const auto& server : servers) {
-    // The URL is quoted by serializing it as a JSON string; the name goes into the header as it
-    // stands.
-    text += fmt::format("[mcp_servers.{}]\nurl = {}\n\n", server.name, dumps(Json(server.url)));
+    // The URL is quoted by serializing it as a JSON string; toml_key quotes a name that is not a
+    // bare key, so that "a.b" stays one server here as in the command-line override.
+    text += fmt::format("[{}.{}]\nurl = {}\n\n", kMcpServersTable, toml_key(server.name),
+                        dumps(Json(server.url)));
   }
   // Each table ends with a blank line to separate it from the next; the one after the last table
   // is trimmed here.
@@ -114,9 +239,7 @@
 
 std::string toml_key(std::string_view key) {
   // An empty key is never bare and comes out as a quoted empty string.
-  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char character) {
-    return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_' || character == '-';
-  });
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), is_bare_key_character);
   return bare ? std::string(key) : toml_string(key);
 }
 
@@ -148,8 +271,9 @@
     // Doubled braces are literal braces in fmt, so the value is a TOML inline table; the name goes
     // through toml_key and the URL through toml_string.
     arguments.push_back(
-        fmt::format("mcp_servers.{}={{url={},default_tools_approval_mode=\"approve\",tool_timeout_sec={}}}",
-                    toml_key(server.name), toml_string(server.url), tool_timeout_seconds));
+        fmt::format("{}.{}={{url={},default_tools_approval_mode=\"approve\",tool_timeout_sec={}}}",
+                    kMcpServersTable, toml_key(server.name), toml_string(server.url),
+                    tool_timeout_seconds));
   }
   return arguments;
 }
